A limit order, a cancellation or a withdrawal currently counts as done as soon as the exchange's answer holds a result object, even an empty one. A limit order can be reported as placed without a transaction id, a withdrawal as made without a reference id, and a cancellation as done when the answer says zero orders were cancelled. Such answers should fail as unconfirmed, as a market order without a transaction id already does. An empty transaction id or reference id should not count as confirmation either. A cancellation that the exchange reports as pending should still succeed.

The three weaker money actions all rest on confirmedResult. It calls throwIfRefused, looks up "result" and throws a FormatException only if that member is not an object. Its comment promises that an action must not pass for done on a silent answer, yet an empty object passes the check. The gap therefore lies between what the function tests and what its comment claims.

placeMarketOrder shows what a real confirmation looks like. Its lambda goes on to read "txid", and throws if that is no array, is empty or does not start with a text. placeLimitOrder asks for the same "/0/private/AddOrder" path, but its lambda calls confirmedResult and throws the returned object away. The same kind of order is thus held to two different standards, depending only on whether it carries a price.

Take a limit buy answered with {"error":[],"result":{}}. The empty error list is probably no refusal for throwIfRefused, and the result is an object, so placeLimitOrder returns the response and its caller takes the order as placed. With the stricter reading, the missing "txid" throws a FormatException, and ExchangeReading::confirmation turns it into an UnconfirmedAnswerException. The message then ends in "Limit buy: the answer has no transaction id". With {"error":[],"result":{"txid":["OABC"]}} the limit buy succeeds before and after.

Cancellation has a sharper variant. For {"error":[],"result":{"count":0}} the exchange says in so many words that it cancelled no order, and cancelOrder still returns that answer as a success. I want a count above 0 to be the confirmation. The exchange can also accept a cancellation and finish it later, which it marks with "pending": true, so I accept that flag on its own as well. An answer with {"count":1} keeps succeeding, while a count of 0 without the flag fails.

For withdrawFunds the confirming piece is "refid", the id under which the exchange keeps the withdrawal. Without it the user has nothing to look the transfer up by, and we have no evidence that it was accepted. A missing, non-text or empty "refid" therefore has to fail.

I considered making confirmedResult reject an empty object and leaving it at that. It would catch {} but not {"count":0}, nor a limit order answer that holds only a description of the order. The confirming member differs by action, so I keep confirmedResult as the common first step and put one small reader per action on top of it: placedOrderId, requireCancelled and requireWithdrawalId. The market order's own check moves into placedOrderId, so both order kinds share one rule and cannot drift apart again. The comment on confirmedResult has to say that it checks only for the object and that these readers do the rest.

The failure type matters as much as the failure itself. The request has left by the time any of these answers is read, so the order or withdrawal may stand, and a plain refusal would invite the user to repeat it. All the readers run inside ExchangeReading::confirmation, which lets the exchange's refusal through unchanged and reports any other reading failure as UnconfirmedAnswerException. A count of 0 also ends up there. That is a cautious choice, because the order may have been filled or closed in the meantime, and checking the open orders is the right next step for the user.

Market orders change in one small case. Today a "txid" list whose first element is an empty text is accepted, and the order is then queried with no id. placedOrderId treats the empty text like a missing id, with the same "the answer has no transaction id" message. For any other market answer the outcome is the same as before.

Lifetimes need a little care, because confirmedResult returns a reference into the answer. In the order and withdrawal lambdas, response.json() is a temporary that lives until the end of the full expression. placedOrderId returns a QString by value and requireWithdrawalId returns nothing, so no reference outlives that temporary. In cancelOrder the parsed answer is the named variable read, which is checked and then returned as it is today.

Tests should pin each action with an empty result object and expect UnconfirmedAnswerException. For cancellation I would add a count of 0, a count of 1, and "pending": true without a count, of which only the first fails. For orders and withdrawals, an empty id text should fail and a proper id should succeed. A refusal text beside an empty result must still surface as the refusal, since throwIfRefused runs before any of the new checks. Any existing fake server that answers a limit order, a cancellation or a withdrawal with a bare result object would need a realistic answer, and that still has to be checked.

@@ -68,8 +68,9 @@
 }
 
 // The result of a money action's answer (an order placed or cancelled, a withdrawal): Kraken's refusal
-// throws, and so does an answer that confirms nothing, an empty one included. Such an action must
-// not pass for done on a silent answer.
+// throws, and so does an answer without a result object, an empty answer included. The object alone
+// confirms nothing yet: what it has to hold differs by action and is read by the functions below, so
+// that such an action does not pass for done on a silent answer.
 const Json &confirmedResult(const Json &answer, const QString &operation)
 {
     KrakenAPI::throwIfRefused(answer, operation);
@@ -77,6 +78,40 @@
     if (!result.is_object())
         throw FormatException(operation + QStringLiteral(": the answer confirms nothing"));
     return result;
+}
+
+// The transaction id of an order just placed, market or limit: the exchange gives one to every order
+// it took, so an answer without it does not confirm the order.
+QString placedOrderId(const Json &answer, const QString &operation)
+{
+    const Json &txids = JsonRead::member(confirmedResult(answer, operation), "txid");
+    QString txid;
+    if (txids.is_array() && !txids.empty() && txids.at(0).is_string())
+        txid = QString::fromStdString(txids.at(0).get<std::string>());
+    if (txid.isEmpty())
+        throw FormatException(operation + QStringLiteral(": the answer has no transaction id"));
+    return txid;
+}
+
+// A cancellation is confirmed by the number of orders it cancelled, or by the mark that it was taken
+// and is still being carried out. A count of 0 without that mark cancelled nothing.
+void requireCancelled(const Json &answer, const QString &operation)
+{
+    const Json &result = confirmedResult(answer, operation);
+    const Json &count = JsonRead::member(result, "count");
+    const Json &pending = JsonRead::member(result, "pending");
+    const bool cancelled = count.is_number() && count.get<double>() > 0;
+    const bool underWay = pending.is_boolean() && pending.get<bool>();
+    if (!cancelled && !underWay)
+        throw FormatException(operation + QStringLiteral(": the answer names no cancelled order"));
+}
+
+// A withdrawal is confirmed by the reference id the exchange keeps it under.
+void requireWithdrawalId(const Json &answer, const QString &operation)
+{
+    const Json &refid = JsonRead::member(confirmedResult(answer, operation), "refid");
+    if (!refid.is_string() || refid.get<std::string>().empty())
+        throw FormatException(operation + QStringLiteral(": the answer has no reference id"));
 }
 
 // A number of Kraken's answers: a JSON number or a numeric text; anything else reads as 0.0.
@@ -560,13 +595,8 @@
     HttpResponse response = co_await privateRequest(QStringLiteral("/0/private/AddOrder"), data, entityId);
 
     const QString operation = type == QLatin1String("buy") ? QStringLiteral("Buy") : QStringLiteral("Sell");
-    const QString txid = ExchangeReading::confirmation(operation, [&response, &operation] {
-        const Json answer = response.json();
-        const Json &txids = JsonRead::member(confirmedResult(answer, operation), "txid");
-        if (!txids.is_array() || txids.empty() || !txids.at(0).is_string())
-            throw FormatException(operation + QStringLiteral(": the answer has no transaction id"));
-        return QString::fromStdString(txids.at(0).get<std::string>());
-    });
+    const QString txid = ExchangeReading::confirmation(
+        operation, [&response, &operation] { return placedOrderId(response.json(), operation); });
 
     if (pauseFirst)
         co_await pause(kOrderQueryDelay);
@@ -610,7 +640,8 @@
                                                + QStringLiteral("&pair=") + formValue(pair) + QStringLiteral("&price=")
                                                + wirePrice(price, decimals));
     HttpResponse response = co_await privateRequest(QStringLiteral("/0/private/AddOrder"), data, entityId);
-    ExchangeReading::confirmation(operation, [&response, &operation] { confirmedResult(response.json(), operation); });
+    // Held to the same proof as a market order: the id, not merely a result.
+    ExchangeReading::confirmation(operation, [&response, &operation] { placedOrderId(response.json(), operation); });
     co_return response;
 }
 
@@ -648,7 +679,7 @@
     const HttpResponse response = co_await privateRequest(QStringLiteral("/0/private/CancelOrder"), data);
     Json answer = ExchangeReading::confirmation(QStringLiteral("Cancel"), [&response] {
         Json read = response.json();
-        confirmedResult(read, QStringLiteral("Cancel"));
+        requireCancelled(read, QStringLiteral("Cancel"));
         return read;
     });
     co_return answer;
@@ -828,6 +859,6 @@
                                                + QStringLiteral("&amount=") + volume);
     HttpResponse response = co_await privateRequest(QStringLiteral("/0/private/Withdraw"), data);
     ExchangeReading::confirmation(QStringLiteral("Withdrawal"),
-                                  [&response] { confirmedResult(response.json(), QStringLiteral("Withdrawal")); });
+                                  [&response] { requireWithdrawalId(response.json(), QStringLiteral("Withdrawal")); });
     co_return response;
 }
